The cipher tests compare single blocks with OpenSSL and with reference vectors, but they never compare a whole enciphered buffer with anything independent. Buffers only make a round trip, so a fault that both directions share, such as chaining blocks or swapping their order, would go unnoticed. Deciphering is never compared directly with OpenSSL either, and rejection of bad lengths is tested only for enciphering.

The output format depends on all of this. Please have the tests check buffers of several blocks, padded data and single blocks against an independent result in both directions, and check rejection in both directions too.

The weak point is the buffer path. In the padding test, `cryptPadded` enciphers a copy of the data, the size is checked, the enciphered bytes are required to differ from the input, and then the same function deciphers them again. The final comparison shows that the two directions cancel out and that blanks were appended. It says nothing about which bytes were produced in between.

That matters because several wrong implementations also cancel out. If `crypt` chained each block into the next one, or enciphered the blocks of a buffer in a different order, a matching decipher step would undo it and the test would still pass. The class works in ECB mode, so the correct result is simple to state: every block of the buffer is enciphered on its own, in its own position.

The comparison with OpenSSL has a smaller gap. The loop of 300 random cases only calls `encrypt`, and the helper class `OpenSslDes` only enciphers, because it uses `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate` on a fixed 8 bytes. Deciphering is covered by the inversion test, which feeds `decryptBlock` blocks that `encryptBlock` has just produced. That is sound evidence, but it is indirect, and a direct comparison tells me at once which direction is wrong when something breaks.

I therefore want `OpenSslDes` to handle either direction and any whole number of blocks. OpenSSL has `EVP_CipherInit_ex2`, which takes the direction as an argument, and `EVP_CipherUpdate`, which follows it, so one method can replace the present `encrypt`. Padding stays switched off, so the output has the same length as the input when deciphering as well, and the length check compares `len` with the input size instead of with 8.

That method has to work for `Block`, which is a `std::array`, and for a vector of bytes. I make it a small template over the buffer type instead of writing two methods or copying blocks into vectors and back. Both types offer `data()` and `size()`, and the result can start as a copy of the input, which gives it the right size in either case. The same reasoning applies to `reverseBits`, whose `Block` overload only loops over its elements. The overload for a single byte is not a template, so a call with a `std::uint8_t` still selects it, and the inner call does not recurse.

With these pieces the textbook relation extends naturally. Reversing the bits of every byte is a per-byte operation, so it does not care where one block ends and the next begins. For a buffer in the textbook setting, `crypt` must give the bit-reversed form of what OpenSSL gives for the bit-reversed key and data. I check this for buffers of 1 to 9 blocks, enciphering and deciphering the same random bytes. Random bytes are valid input for deciphering because each 8-byte value is the cipher text of some block.

I keep the buffer check inside the existing OpenSSL test and do not give it a test of its own. It needs the same `des` object and the same `textbook` variant, and it belongs to the same relation. A second test would have to load the providers again and repeat the check that DES-ECB is available, without proving anything more.

The cipher's own form needs a different reference, because OpenSSL cannot produce it: the bit order of the S-box outputs changes the round function itself. Here I use `encryptBlock` and `decryptBlock` as the reference and run them separately over each 8 bytes of the input. This does not show that a single block is right, but the reference vectors and the textbook comparison exist for that purpose. What it does show is that `crypt` adds nothing of its own to the block operations.

The own-form buffer test also places 8 extra random bytes after the data and passes `crypt` only the length of the data. With 2 blocks, the vector holds 24 bytes and the length argument is 16. The first 16 bytes must equal the block-by-block result, and the last 8 must be unchanged. A loop that runs one block too far therefore shows up as an ordinary comparison failure instead of a write past the end of the vector.

The padding test gains its missing middle step. Take `n` equal to 9: the data bytes run from 9 up to 257, which wraps to 1, and padding brings them to 16 bytes with seven blanks at the end. At present those 16 enciphered bytes only have to differ from the data in their first 9 positions. In the new form they must equal the padded data enciphered block by block, before `cryptPadded` deciphers them. The `expected` vector already holds the padded data, so I only need to build it earlier. This assumes that `cryptPadded` uses the default `DesVariant`, which is very probably so, since its signature has no variant argument and the default describes the output format.

The worked example is a useful fixed point for the new direction of the helper class. With key 133457799bbcdff1, OpenSSL turns 0123456789abcdef into 85e813540f0ab405, and the test already pins that. Asking it to decipher 85e813540f0ab405 with the same key must return 0123456789abcdef. If I passed the direction flag the wrong way round, both lines would fail, so the mistake would surface here and not look like a fault in the cipher.

The rejection test currently passes `false` for the direction in every call, and the only partial length it tries is 12. The declared contract for `crypt` is that it returns false for null data, for length 0 and for a length that is not a multiple of 8, whichever direction is requested. Since `buf` has 12 bytes, I can try each length from 1 to 12 in both directions, and 8 must be the only one accepted. Length 7 and length 9 are the interesting neighbours, and neither is tried at present. Length 12 stays covered, as do the null pointer, length 0 and the empty vector.

Several loops fill blocks with `std::uint8_t(rng())`, and the new checks would need more of them, so I move that into two small helpers, one for a `Block` and one for a byte vector. The key is still drawn before the plain block, each from eight generator calls, so the existing random cases keep their values. The generators keep their fixed seeds, which means that a failure can be repeated, and the messages give the block count and the direction.

The remaining piece is the long comment above the OpenSSL test, which says that the relation holds for any key and block. It should also say that the relation holds in both directions and for a buffer of blocks, since the test then relies on both. The cipher itself needs no change, because all of these expectations follow from ECB mode and the documented behaviour of `crypt` and `cryptPadded`.

@@ -13,6 +13,7 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 8>;
+using Bytes = std::vector<std::uint8_t>;
 
 Block fromHex(const std::string &h)
 {
@@ -30,15 +31,32 @@
     return r;
 }
 
-Block reverseBits(const Block &b)
-{
-    Block r;
-    for (std::size_t i = 0; i < 8; ++i)
-        r[i] = reverseBits(b[i]);
-    return r;
-}
-
-// Textbook DES-ECB of one block through OpenSSL's legacy provider.
+// Buffer is Block or Bytes.
+template <class Buffer>
+Buffer reverseBits(Buffer b)
+{
+    for (auto &v : b)
+        v = reverseBits(v);
+    return b;
+}
+
+Block randomBlock(std::mt19937 &rng)
+{
+    Block b;
+    for (auto &v : b)
+        v = std::uint8_t(rng());
+    return b;
+}
+
+Bytes randomBytes(std::mt19937 &rng, std::size_t n)
+{
+    Bytes b(n);
+    for (auto &v : b)
+        v = std::uint8_t(rng());
+    return b;
+}
+
+// Textbook DES-ECB of whole blocks through OpenSSL's legacy provider.
 class OpenSslDes {
 public:
     OpenSslDes()
@@ -57,15 +75,17 @@
     }
     bool ok() const { return cipher_ != nullptr; }
 
-    Block encrypt(const Block &key, const Block &in) const
+    // Buffer is Block or Bytes; its size must be a multiple of 8.
+    template <class Buffer>
+    Buffer crypt(const Block &key, const Buffer &in, bool decipher) const
     {
-        Block out{};
+        Buffer out = in;
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         int len = 0;
-        EXPECT_EQ(EVP_EncryptInit_ex2(ctx, cipher_, key.data(), nullptr, nullptr), 1);
+        EXPECT_EQ(EVP_CipherInit_ex2(ctx, cipher_, key.data(), nullptr, decipher ? 0 : 1, nullptr), 1);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), 8), 1);
-        EXPECT_EQ(len, 8);
+        EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &len, in.data(), int(in.size())), 1);
+        EXPECT_EQ(len, int(in.size()));
         EVP_CIPHER_CTX_free(ctx);
         return out;
     }
@@ -80,6 +100,28 @@
 {
     Block out;
     DesCipher(key.data(), v).encryptBlock(in.data(), out.data());
+    return out;
+}
+
+Block decrypt(const Block &key, const Block &in, DesVariant v)
+{
+    Block out;
+    DesCipher(key.data(), v).decryptBlock(in.data(), out.data());
+    return out;
+}
+
+// What the cipher's own form must give for a buffer in ECB mode: each block
+// on its own, in its own place.
+Bytes blockwise(const Block &key, const Bytes &in, bool decipher)
+{
+    const DesCipher cipher(key.data());
+    Bytes out(in.size());
+    for (std::size_t i = 0; i < in.size(); i += 8) {
+        if (decipher)
+            cipher.decryptBlock(&in[i], &out[i]);
+        else
+            cipher.encryptBlock(&in[i], &out[i]);
+    }
     return out;
 }
 
@@ -97,7 +139,9 @@
 //    reordering of inputs or outputs can absorb it; DesVariant::sboxLsbFirst
 //    restores the textbook form.
 // With both switches set to textbook, the first relation must hold for any
-// key and block, which checks the tables, key schedule and rounds. The
+// key and block and in both directions, which checks the tables, key
+// schedule and rounds. As the mode is ECB, it must hold for a buffer of
+// blocks as well, which checks crypt() over several blocks. The
 // cipher's own form is then checked against vectors from refvectors.py, a
 // literal bit-list implementation that its selfcheck compares with
 // `openssl enc -des-ecb -provider legacy -provider default -nopad` in the
@@ -110,19 +154,30 @@
 
     // FIPS 46 worked example: key 133457799BBCDFF1, 0123456789ABCDEF -> 85E813540F0AB405.
     const Block key = fromHex("133457799bbcdff1"), plain = fromHex("0123456789abcdef");
-    EXPECT_EQ(des.encrypt(key, plain), fromHex("85e813540f0ab405"));
+    EXPECT_EQ(des.crypt(key, plain, false), fromHex("85e813540f0ab405"));
+    EXPECT_EQ(des.crypt(key, fromHex("85e813540f0ab405"), true), plain);
     EXPECT_EQ(reverseBits(encrypt(reverseBits(key), reverseBits(plain), textbook)),
               fromHex("85e813540f0ab405"));
 
     std::mt19937 rng(12345);
     for (int i = 0; i < 300; ++i) {
-        Block k, p;
-        for (auto &b : k)
-            b = std::uint8_t(rng());
-        for (auto &b : p)
-            b = std::uint8_t(rng());
-        ASSERT_EQ(encrypt(k, p, textbook), reverseBits(des.encrypt(reverseBits(k), reverseBits(p))))
+        const Block k = randomBlock(rng), p = randomBlock(rng);
+        ASSERT_EQ(encrypt(k, p, textbook), reverseBits(des.crypt(reverseBits(k), reverseBits(p), false)))
             << "case " << i;
+        ASSERT_EQ(decrypt(k, p, textbook), reverseBits(des.crypt(reverseBits(k), reverseBits(p), true)))
+            << "case " << i;
+    }
+
+    // The same relation for whole buffers, worked on in place.
+    for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+        const Block k = randomBlock(rng);
+        const Bytes data = randomBytes(rng, blocks * 8);
+        for (const bool decipher : {false, true}) {
+            Bytes work = data;
+            ASSERT_TRUE(DesCipher(k.data(), textbook).crypt(work.data(), work.size(), decipher));
+            ASSERT_EQ(work, reverseBits(des.crypt(reverseBits(k), reverseBits(data), decipher)))
+                << blocks << " blocks, decipher " << decipher;
+        }
     }
 }
 
@@ -153,15 +208,31 @@
     std::mt19937 rng(777);
     for (const DesVariant v : {DesVariant{}, DesVariant{false, true}}) {
         for (int i = 0; i < 100; ++i) {
-            Block k, p, c, back;
-            for (auto &b : k)
-                b = std::uint8_t(rng());
-            for (auto &b : p)
-                b = std::uint8_t(rng());
+            const Block k = randomBlock(rng), p = randomBlock(rng);
+            Block c, back;
             DesCipher cipher(k.data(), v);
             cipher.encryptBlock(p.data(), c.data());
             cipher.decryptBlock(c.data(), back.data());
             ASSERT_EQ(back, p);
+        }
+    }
+}
+
+TEST(Cipher, BufferEqualsItsBlocksOneByOne)
+{
+    std::mt19937 rng(4711);
+    for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+        const Block k = randomBlock(rng);
+        const Bytes data = randomBytes(rng, blocks * 8);
+        // Bytes behind the given length must stay as they are.
+        const Bytes tail = randomBytes(rng, 8);
+        for (const bool decipher : {false, true}) {
+            Bytes work = data;
+            work.insert(work.end(), tail.begin(), tail.end());
+            ASSERT_TRUE(DesCipher(k.data()).crypt(work.data(), data.size(), decipher));
+            Bytes expected = blockwise(k, data, decipher);
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            ASSERT_EQ(work, expected) << blocks << " blocks, decipher " << decipher;
         }
     }
 }
@@ -177,9 +248,10 @@
         ASSERT_TRUE(cryptPadded(work, key, false));
         ASSERT_EQ(work.size(), (n + 7) / 8 * 8);
         ASSERT_NE(std::vector<std::uint8_t>(work.begin(), work.begin() + long(n)), data);
-        ASSERT_TRUE(cryptPadded(work, key, true));
         auto expected = data;
         expected.resize(work.size(), ' ');
+        ASSERT_EQ(work, blockwise(key, expected, false)) << n << " bytes";
+        ASSERT_TRUE(cryptPadded(work, key, true));
         EXPECT_EQ(work, expected) << n << " bytes";
     }
 }
@@ -188,11 +260,14 @@
 {
     const std::array<std::uint8_t, 8> key{};
     std::vector<std::uint8_t> empty;
-    EXPECT_FALSE(cryptPadded(empty, key, false));
     std::uint8_t buf[12] = {};
     const DesCipher cipher(key.data());
-    EXPECT_FALSE(cipher.crypt(nullptr, 8, false));
-    EXPECT_FALSE(cipher.crypt(buf, 0, false));
-    EXPECT_FALSE(cipher.crypt(buf, 12, false));
-    EXPECT_TRUE(cipher.crypt(buf, 8, false));
-}
+    for (const bool decipher : {false, true}) {
+        EXPECT_FALSE(cryptPadded(empty, key, decipher));
+        EXPECT_FALSE(cipher.crypt(nullptr, 8, decipher));
+        EXPECT_FALSE(cipher.crypt(buf, 0, decipher));
+        for (std::size_t length = 1; length <= sizeof buf; ++length)
+            EXPECT_EQ(cipher.crypt(buf, length, decipher), length == 8)
+                << length << " bytes, decipher " << decipher;
+    }
+}
